The Collector tests say little about which questions a browser still has to send. Mostly they count the open questions, and after a goodbye they do not look at them at all, so a collector that asks for the wrong record, or keeps asking about a withdrawn service, passes. The tests should identify the open questions while a service resolves and after a goodbye, including for two services sharing one host whose address is later withdrawn and returned. Ignored queries, other types and deeper names should also fail separately, so that a failure points at its cause.

A Collector has two results: resolved(), the services it can give, and missing(), the questions it still needs answered. The present tests are strict about the first and loose about the second. In the piecewise test, a lone PTR is followed by a check that missing() has size 2, and the words "SRV and TXT" stand only in a comment. Two questions of the wrong type, or two about the wrong name, would satisfy that count.

The same test is stricter one step later, when the SRV has arrived. It compares missing()[1] with a Question for the host's A record, but missing()[0] is only described as the TXT question. Once the A record arrives the service resolves with an empty TXT, and nothing verifies that the TXT question is still open. Nor does anything verify, after the TXT record arrives, that no question remains.

The goodbye test has a more interesting hole. With SIM-1 and SIM-2 announced and SIM-1 withdrawn, it expects resolved() to hold only SIM-2. Suppose a collector dropped the SRV of SIM-1 but kept its PTR: resolved() would still be just SIM-2, because an instance without an SRV cannot resolve. Yet missing() would contain questions about SIM-1, and a browser would probably keep sending them for a device that has left. Expecting missing() to be empty right after that goodbye closes the hole, since SIM-2 has all its records.

For the first step I want to state both questions without fixing their relative order. The header promises questions for the SRV and TXT but says nothing about which comes first, and the existing comment is not a promise either. A small helper that searches missing() for a Question with a given name and type, combined with the existing size check, determines the set completely without inventing an ordering rule. It needs std::find, so algorithm has to be included. Where just one question can be open, comparing the whole vector is simpler and stricter.

For the piecewise SIM-1 example, the expected sequence becomes explicit. After the PTR, the two open questions are the SRV and the TXT of the instance name. After the SRV, they are the TXT and the A of records.a.name. After the A record, missing() equals one TXT question, although the service already resolves. After the TXT record, missing() is empty. Today the first of these steps is verified only as the number 2, and the last two are not verified for questions at all.

Shared hosts deserve their own case because they connect two instances through one address. The header of announcement() says that a goodbye leaves out the A record while its others argument holds a service with the same host. The local announced() helper has no way to pass that argument, so I give it a third parameter that defaults to an empty list. Existing calls with one or two arguments keep their meaning, and the new case can use the real announcement code rather than assembling a goodbye by hand.

In that case SIM-1 and SIM-2 both use the host name of SIM-1 and the address 127.0.1.10, with ports 65000 and 65001. After the goodbye of SIM-1 with SIM-2 passed as a remaining service, resolved() must be exactly SIM-2 and missing() must be empty. This catches a collector that forgets the host together with the first instance that leaves it.

The case then withdraws only the A record. SIM-2 keeps its PTR, SRV and TXT, so it can no longer resolve, and the one thing it lacks is the address: missing() must equal a single A question for that host. When the A record comes back with a normal lifetime, SIM-2 must resolve again with all its data. The expectation rests on the Collector's documented rule that a record with lifetime 0 takes back what it named. I deliberately stay with the A record here, because that sentence leaves more room for interpretation when an SRV or TXT is withdrawn alone.

The ignoring test has a different weakness. It feeds a query, an announcement of _http._tcp and a PTR with two labels before the type into one collector, and checks only at the end that nothing resolved and nothing is open. If that fails, the result does not say which of the three inputs got through. I prefer three tests with a fresh collector each over repeated checks inside one test, because then no input can influence the verdict on another and the test name states the rule that broke.

Splitting must not weaken anything, so every part keeps both expectations: resolved() empty and missing() empty. The query part gains a counterpart as well. After the message with flags 0 has been ignored, the very same message with kFlagResponse set must resolve SIM-1. Without that step, the test would also pass if the records were unusable for some other reason; with it, the response flag is the only difference between the two outcomes.

All of this stays within the tests, and the Collector itself needs no change as far as its documented contract goes. What still has to be checked is that its implementation follows the header where a host's address is withdrawn, which is probably a plain removal from its table of hosts. The comment at the top of the tests describes the helpers, so it should mention the new one too.

@@ -2,9 +2,11 @@
  * Feeds a Collector hand-made responses and checks which services it resolves and which questions
  * it still has open. device() gives a service, announced() turns it into the answers of an
  * announcement, and response() wraps loose records, so a test controls what arrives, in which
- * message section and in what order. No socket is involved.
+ * message section and in what order. asks() looks for one open question. No socket is involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Collector.hpp"
 #include "Records.hpp"
@@ -29,8 +31,16 @@
     return m;
 }
 
-Message announced(const Service& service, bool goodbye = false) {
-    return response(announcement(service, goodbye).answers);
+// `others` are the services that stay when this one says goodbye.
+Message announced(const Service& service, bool goodbye = false,
+                  const std::vector<Service>& others = {}) {
+    return response(announcement(service, goodbye, others).answers);
+}
+
+// Whether the question is open, wherever it stands among the others.
+bool asks(const Collector& collector, const Name& name, std::uint16_t type) {
+    const auto open = collector.missing();
+    return std::find(open.begin(), open.end(), Question{name, type}) != open.end();
 }
 
 TEST(Collector, ResolvesAnnouncedServices) {
@@ -52,17 +62,22 @@
     collector.take(response({records.ptr}));
     EXPECT_TRUE(collector.resolved().empty());
     EXPECT_EQ(collector.missing().size(), 2u);  // SRV and TXT
+    EXPECT_TRUE(asks(collector, records.srv.name, RecordType::SRV));
+    EXPECT_TRUE(asks(collector, records.txt.name, RecordType::TXT));
     // The SRV closes one question and opens another, as its target names the host whose address is
     // now needed, so the count stays at 2.
     collector.take(response({}, {records.srv}));
     ASSERT_EQ(collector.missing().size(), 2u);  // TXT and the host's A
+    EXPECT_TRUE(asks(collector, records.txt.name, RecordType::TXT));
     EXPECT_EQ(collector.missing()[1], (Question{records.a.name, RecordType::A}));
     collector.take(response({records.a}));
     // PTR, SRV and A are enough to resolve a service; the TXT data fills in later.
     ASSERT_EQ(collector.resolved().size(), 1u);
     EXPECT_TRUE(collector.resolved()[0].txt.empty());  // not known yet
+    EXPECT_EQ(collector.missing(), (std::vector<Question>{{records.txt.name, RecordType::TXT}}));
     collector.take(response({records.txt}));
     EXPECT_EQ(collector.resolved(), std::vector<Service>{service});
+    EXPECT_TRUE(collector.missing().empty());
 }
 
 TEST(Collector, GoodbyeTakesAServiceBack) {
@@ -73,20 +88,60 @@
     collector.take(announced(b));
     collector.take(announced(a, true));
     EXPECT_EQ(collector.resolved(), std::vector<Service>{b});
+    // A service that left must not be asked about any more.
+    EXPECT_TRUE(collector.missing().empty());
     // ... and it may come back.
     collector.take(announced(a));
     EXPECT_EQ(collector.resolved().size(), 2u);
 }
 
-TEST(Collector, IgnoresQueriesOtherTypesAndDeeperNames) {
+TEST(Collector, KeepsASharedHostUntilItsAddressIsTakenBack) {
     Collector collector("_oca._tcp");
-    auto query = announced(device("SIM-1", "127.0.1.10", 65000));
+    const auto a = device("SIM-1", "127.0.1.10", 65000);
+    auto b = device("SIM-2", "127.0.1.10", 65001);
+    b.host = a.host;
+    collector.take(announced(a));
+    collector.take(announced(b));
+    // This goodbye leaves the A record out, as SIM-2 is still on the host.
+    collector.take(announced(a, true, {b}));
+    EXPECT_EQ(collector.resolved(), std::vector<Service>{b});
+    EXPECT_TRUE(collector.missing().empty());
+    // Without the address SIM-2 is still known, but lacks just that.
+    const auto address = recordsOf(b).a;
+    collector.take(response({recordsOf(b, true).a}));
+    EXPECT_TRUE(collector.resolved().empty());
+    EXPECT_EQ(collector.missing(), (std::vector<Question>{{address.name, RecordType::A}}));
+    collector.take(response({address}));
+    EXPECT_EQ(collector.resolved(), std::vector<Service>{b});
+    EXPECT_TRUE(collector.missing().empty());
+}
+
+TEST(Collector, IgnoresQueries) {
+    Collector collector("_oca._tcp");
+    const auto service = device("SIM-1", "127.0.1.10", 65000);
+    auto query = announced(service);
     // Without the response flag the same records must not count.
     query.flags = 0;
     collector.take(query);
+    EXPECT_TRUE(collector.resolved().empty());
+    EXPECT_TRUE(collector.missing().empty());
+    // The flag alone makes the difference.
+    query.flags = kFlagResponse;
+    collector.take(query);
+    EXPECT_EQ(collector.resolved(), std::vector<Service>{service});
+}
+
+TEST(Collector, IgnoresOtherTypes) {
+    Collector collector("_oca._tcp");
     auto http = device("web", "127.0.0.1", 80);
     http.type = "_http._tcp";
     collector.take(announced(http));
+    EXPECT_TRUE(collector.resolved().empty());
+    EXPECT_TRUE(collector.missing().empty());
+}
+
+TEST(Collector, IgnoresDeeperNames) {
+    Collector collector("_oca._tcp");
     // A PTR to a name that is not one label under the type.
     auto odd = recordsOf(device("SIM-3", "127.0.1.12", 65002));
     // Two labels, "a" and "b", stand before the type here.
